The cycler test looks at the running tool after one press and while that press stays held. It does not cover a player who presses again on the same hand. Please cover repeated presses going round all three tools in both directions. Also cover a press made under a motion controller or an open inventory, which must not take effect once that condition ends, while a fresh press must.

The table case ends by stepping a frame with the button still down and expecting the same `c.after`, so what it establishes is that one press gives one step. It says nothing about a release followed by another press on the same hand. A cycler that worked once and then stuck, or that also stepped when the button was released, could get past that last check. `Running()` already gives the name of the current tool, so what is missing is a short way to play a full press and release, plus the sequences that use it.

I want a fixture helper, `Tap`, that holds a button for one frame, releases it for one frame and returns `Running()`. Returning the name after the release frame matters, because a step taken wrongly on release then shows up in the same comparison. The alternative is to extend the table with more columns, but each row there describes a single press, and a sequence would bend that shape. Separate cases on one hand read better.

The first sequence starts from "second". Three taps of "NextTool" should give "third", "first" and "second", and three taps of "PrevTool" should then give "first", "third" and "second". This follows from the hand's documented behaviour, which is to search its list forward or backward with wrapping. If release also triggered a step, the first "NextTool" tap would end on "first" instead of "third", and the comparison would fail. Going all the way round also returns the hand to its starting tool, so the backward walk needs no new setup.

The second sequence is about a press that arrives at a bad moment. With `handler->motion` true, or with the inventory open, "NextTool" goes down and the tool must stay "second". I then clear both conditions while the button is still held and step again, and the tool must still be "second", because the input manager reports a button as gone down only until the next frame's input step. After a release, a tap must give "third", which proves that the hand was blocked and not broken. A tap of "PrevTool" brings it back to "second", so the same hand can serve for the other condition. Changing the flags on a live hand also pins down that the cycler reads them at each update and does not keep its first answer.

The release inside the second sequence has to be a step of its own. Without it, the next `Tap` would write down a button that is already down, no new edge would appear, and the tool would stay "second". I set both flags explicitly on every pass, so that one condition cannot hide the other, and a trace text names the one being tried. The checks on the held button and on the cycler without a hand stay as they are, and only the tests change.

@@ -90,6 +90,15 @@
     const PlayerHandTool* tool = hand->CurrentTool();
     return tool != nullptr ? tool->name() : std::string();
   }
+  // Holds the button for one frame and releases it for one; the tool that runs after both, so a
+  // step taken on the release would show too.
+  std::string Tap(const char* button) {
+    Press(button, true);
+    StepFrame();
+    Press(button, false);
+    StepFrame();
+    return Running();
+  }
 
   PlayerToolHand* hand = nullptr;
   PadHandler* handler = nullptr;
@@ -133,6 +142,37 @@
   }
 }
 
+TEST_F(CycleToolsTest, RepeatedPressesGoRoundTheToolsBothWays) {
+  MakeHand();
+  for (const char* after : {"third", "first", "second"}) EXPECT_EQ(Tap("NextTool"), after);
+  for (const char* after : {"first", "third", "second"}) EXPECT_EQ(Tap("PrevTool"), after);
+}
+
+// A press made while the cycler may not act is lost; the next one works again.
+TEST_F(CycleToolsTest, ABlockedPressIsNotMadeUpForLater) {
+  MakeHand();
+  auto* inventory = MakeObject("inventory")->AddComponent<PlayerInventoryUI>();
+  for (const bool byInventory : {false, true}) {
+    SCOPED_TRACE(byInventory ? "the inventory is open" : "a motion controller");
+    handler->motion = !byInventory;
+    inventory->open = byInventory;
+    Press("NextTool", true);
+    StepFrame();
+    EXPECT_EQ(Running(), "second");
+    // Free to cycle again, but the button went down in an earlier frame.
+    handler->motion = false;
+    inventory->open = false;
+    StepFrame();
+    EXPECT_EQ(Running(), "second");
+    // Released first, so that the tap is a new press.
+    Press("NextTool", false);
+    StepFrame();
+    EXPECT_EQ(Tap("NextTool"), "third");
+    // Back to the second tool for the next pass.
+    EXPECT_EQ(Tap("PrevTool"), "second");
+  }
+}
+
 TEST_F(CycleToolsTest, ACyclerWithoutAHandIsLoggedAndDoesNothing) {
   auto* go = MakeInactiveObject("cycler");
   go->AddComponent<CycleTools>();
